When a registration check shows a dialog during this test run, only the final check in cleanupTestCase fails. It says the recorder is not empty, but not which test raised the dialog or what it said, so finding the cause means running the tests one at a time.

Make the test that raised a dialog fail itself, without blaming the tests after it. A dialog shown during set-up should be reported there, before any test runs. Each of these failures, the final one included, should give the dialog's kind, caption and text. The whole-run check must stay.

The recorder is made first in initTestCase and lives until the end of cleanupTestCase, so it sees the dialogs of the whole run. The present code looks at it once, with QVERIFY(m_dialogos->pedidos().isEmpty()) in cleanupTestCase. That is enough to prove that no dialog appeared. It is a poor guide when one did, because the failure belongs to cleanupTestCase and its message carries only the expression that was false.

The information is already there and is simply not used. Each PedidoDialogo keeps titulo, texto and tipo, and the recorder keeps them in order. What is missing is a look at the right moment and a message made from those fields. This matters for the object under test, since its header says that some operations report their errors in an error dialog and that text is often the quickest explanation.

QtTest offers the right moment. A private slot named cleanup runs after each test function, and a check that fails in it counts against the test that has just run. This keeps the test bodies untouched and covers a test written later without its author having to remember anything. A check at the end of every test body would be worse: a QVERIFY that fails earlier returns from the function, so a dialog shown before that point would not be reported there.

The look after each test must cover only the dialogs that are new. Calling limpar() on the recorder each time would do that, but it would empty the list that cleanupTestCase examines and turn the whole-run check into an almost empty one. I prefer to remember a position, m_conferidos, which is the number of recorded dialogs already looked at. The recorder then stays complete, and the final condition remains exactly the one that stands today.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so the position has to move on before the check. If it moved afterwards, one dialog would fail its own test and then every later test, because the position would never pass it. I therefore keep the old position in primeiro, set m_conferidos to the current size, and compare the two.

Take one dialog of kind Erro with an empty caption and the text "Linha 1\rLinha 2", shown while planoPadraoRR runs. Under the present lines planoPadraoRR passes and cleanupTestCase fails without naming the dialog. Under the new lines primeiro is 0 and m_conferidos becomes 1 after planoPadraoRR, so that test fails with the description Erro "": Linha 1 Linha 2. After camaraMG both values are 1 and that test is not blamed. The final check fails too, with the same description, because it still covers the whole run.

Set-up needs its own look, because cleanup does not run after initTestCase. Without one, a dialog shown while EntidadesTeste is being made would be charged to entidadeQX, the first test. With a check at the end of initTestCase the failure stays where it arose. This has a visible consequence: QtTest runs no test function once initTestCase has failed, whereas today the tests run and the failure only comes at the end. I think that is right, since entities whose creation raised a dialog are a doubtful base for the other answers. The position can start at 0, because a successful set-up leaves nothing recorded.

The objects themselves are made by EntidadesTeste when a test first asks for a combination of state, year and the other arguments, and are reused afterwards. A dialog raised while an object is being made is therefore charged to the test that asks first, which is the one in which it really appears.

For the message I want one line per dialog with its kind, caption and text. The kind is useful because an error and a question point to different faults, so a small switch gives a name to each value of TipoDialogo. The program's texts may break lines with a lone carriage return, and in a terminal that would make one part of the message overwrite another. QString::simplified() turns such breaks into spaces. The three arguments go into a single arg() call, so a percent sign followed by a digit in a dialog's text is not taken for a placeholder. One function builds the description from a given position on: cleanup passes primeiro, and the other two checks pass 0.

No answer expected from the registration checks changes. The new conditions also ask for nothing beyond what the final check demands already: if the recorder is empty at the end of the run, and nothing clears it on the way, it was empty after set-up and after every test. A run that passes today therefore keeps passing. The class comment says that a single look in cleanupTestCase does the proving, which stops being accurate, so it has to describe the look after each test as well.

@@ -9,16 +9,54 @@
 
 #include <QtTest>
 
+namespace {
+
+// The kind of a dialog, as a failure message names it.
+QString nomeDoTipo(TipoDialogo tipo)
+{
+    switch (tipo) {
+    case TipoDialogo::Aviso:
+        return QStringLiteral("Aviso");
+    case TipoDialogo::Erro:
+        return QStringLiteral("Erro");
+    case TipoDialogo::Informacao:
+        return QStringLiteral("Informacao");
+    case TipoDialogo::Confirmacao:
+        return QStringLiteral("Confirmacao");
+    case TipoDialogo::Personalizado:
+        return QStringLiteral("Personalizado");
+    }
+    return QString();
+}
+
+// The dialogs from position primeiro on, one per line with kind, caption and text, for a failure
+// message. Line breaks inside a text become spaces: a lone carriage return would make a terminal
+// write over the line.
+QString descreveDialogos(const QList<PedidoDialogo>& pedidos, qsizetype primeiro)
+{
+    QStringList linhas;
+    for (qsizetype i = primeiro; i < pedidos.size(); ++i) {
+        const PedidoDialogo& pedido = pedidos.at(i);
+        linhas.append(QStringLiteral("%1 \"%2\": %3")
+                          .arg(nomeDoTipo(pedido.tipo), pedido.titulo, pedido.texto.simplified()));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 // Asks registration-check objects of several states and years for answers whose rules differ, and
 // pins where state, year, standard chart or chamber CNPJ changes the result. The tests share one
-// set of entities and one scripted dialog recorder, both made in initTestCase. Since the recorder
-// covers the whole run, a single look at it in cleanupTestCase proves that no test raised a
-// dialog.
+// set of entities and one scripted dialog recorder, both made in initTestCase. After each test,
+// cleanup looks at the dialogs recorded since the look before, so that a dialog fails the test
+// that raised it. The recorder is never emptied, and the look in cleanupTestCase covers the whole
+// run.
 class TstVerificacoesCodigos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void entidadeQX();
     void estadoGuardadoEmMinusculas();
     void planoPadraoRR();
@@ -30,6 +68,8 @@
 private:
     std::unique_ptr<EntidadesTeste> m_entidades;
     std::unique_ptr<DialogosRoteirizados> m_dialogos;
+    // How many of the recorded dialogs cleanup has looked at already.
+    qsizetype m_conferidos = 0;
 };
 
 void TstVerificacoesCodigos::initTestCase()
@@ -38,12 +78,24 @@
     // too.
     m_dialogos = std::make_unique<DialogosRoteirizados>();
     m_entidades = std::make_unique<EntidadesTeste>();
+    // cleanup does not run after this function, and the first test must not answer for a dialog
+    // shown here.
+    QVERIFY2(m_dialogos->pedidos().isEmpty(), qPrintable(descreveDialogos(m_dialogos->pedidos(), 0)));
+}
+
+void TstVerificacoesCodigos::cleanup()
+{
+    // The position moves on before the check, because a failed check leaves the function: the next
+    // test would otherwise answer for the same dialogs.
+    const qsizetype primeiro = m_conferidos;
+    m_conferidos = m_dialogos->pedidos().size();
+    QVERIFY2(m_conferidos == primeiro, qPrintable(descreveDialogos(m_dialogos->pedidos(), primeiro)));
 }
 
 void TstVerificacoesCodigos::cleanupTestCase()
 {
     // Has to run before the resets below, while the recorder still exists.
-    QVERIFY(m_dialogos->pedidos().isEmpty());
+    QVERIFY2(m_dialogos->pedidos().isEmpty(), qPrintable(descreveDialogos(m_dialogos->pedidos(), 0)));
     m_entidades.reset();
     m_dialogos.reset();
 }
